The tests barely check that the text a caller supplies is the text that comes back when something is refused. Refusals by parse_integer are checked for their type but not for their message. The exception form of safe_chinese_error is tried with one harmless message and no fallback. Log output is expected under a single tag. A mix-up there would show users the wrong explanation unnoticed. Please cover these caller-supplied texts, and hold parse_integer to the malformed inputs that parse_number must refuse, plus a few more integer spellings. Program behaviour stays as it is.

The functions under test take words from their caller and hand them back when something goes wrong. parse_number and parse_integer take a message, safe_chinese_error takes a fallback, and task_failure_message takes a fallback and a log tag. Those words are what a user or a log reader finally sees, so the tests should notice if the wrong ones come out. At present that is pinned down well for parse_number and only thinly for the others.

The clearest gap is parse_integer. Its three refusals, "4.5", 1e300 and false, are wrapped in EXPECT_THROW with the placeholder message "x", and EXPECT_THROW looks at the exception type alone. If parse_integer threw a ValidationError with some fixed text for a fraction, all three checks would still pass. The loop just above does better for parse_number: it catches the error, compares e.what() with "数值无效" and rethrows, so that EXPECT_THROW can check the type as well.

I could copy that nested try block for parse_integer, but it is already eleven lines for one idea, and a second copy would make the test harder to read. A small helper, expect_refused, can state the idea once: call the parser, fail if it returns, and compare the message if it throws a ValidationError. The two parsers return different types, double and std::int64_t, so the helper is a template over the callable and ignores the result. Passing the callable by value lets the function names decay to ordinary pointers.

The helper must not be weaker than what it replaces. An accepted value has to be a failure, so it calls ADD_FAILURE right after the parser returns. An exception of another type has to be a failure too, so a second handler for std::exception reports it with its text. Both reports include value.dump(), as the present loop does with bad.dump(). Because a failure inside a helper points at the helper's own line, the report for an accepted value also includes the expected message, and the two parsers get different messages, "数值无效" and "步数无效", which tells them apart.

With the helper in place, the malformed inputs can serve both parsers. The header describes parse_integer as behaving like parse_number except that the value must be integral, so whatever parse_number refuses, parse_integer must refuse as well. Today the parse_integer checks include one non-numeric input, the boolean false. Running the shared loop through both functions extends that to the whole list without writing it twice.

For the inputs that only parse_integer refuses, I want each reason in both forms, text and JSON number. That gives "4.5" and 4.5 for a fraction, and "1e300" and 1e300 for a value beyond the integer type. I also add "-0.5", because an implementation that truncated first and compared carelessly could turn it into zero. The existing false stays in this group. On the accepting side, " 12 " and "-1e3" should give 12 and -1000, since blanks and exponents are part of what parse_number reads. I leave out values close to the 64-bit limits, because how exactly those are treated depends on the conversion and would need checking in the implementation.

Taking "4.5" as an example, the present check passes "x" and is satisfied by any ValidationError, even one that says "请求参数无效". Under the new check the message passed is "步数无效", and the same wrong text makes the comparison fail and prints "4.5" beside it. An implementation that forwards its message correctly passes both.

The exception form of safe_chinese_error has a similar blind spot. The present check gives it ValidationError("路径无效") and expects that text back, which says nothing about a message that must be hidden. I add an error whose text is "无法读取 C:\\data\\a.png": without a second argument it must become "请求参数无效", and with "设置内容无效" as the fallback it must become exactly that. The harmless message must also win over a supplied fallback. The comment there speaks of a ValidationError overload, but the header declares the parameter as const std::exception&, so I correct the wording.

For task_failure_message, the expected log line always begins with "components: ", so a tag fixed in the implementation would go unnoticed. A second round with the tag "models" and the fallback "模型下载失败，请稍后重试" closes that. I use the plain English runtime error and the refusal that carries a path, since neither text may reach the user and both must therefore give the fallback. Each one captures stderr separately, so the log text found belongs to that call.

None of this asks the program to behave differently; every expectation follows from the header's description or from checks that already hold. Two standard headers are needed for what the test now names directly, initializer_list for the list of error pointers and string for the helper's parameter. The existing acceptance checks keep their values.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 #include "backend/errors.h"
@@ -19,6 +21,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects `parse` (parse_number or parse_integer) to refuse `value` with a ValidationError whose
+// text is exactly the caller's `message`.
+template <typename Parse>
+void expect_refused(Parse parse, const json& value, const std::string& message) {
+  try {
+    parse(value, message);
+    ADD_FAILURE() << value.dump() << " was accepted, expected the refusal: " << message;
+  } catch (const ValidationError& e) {
+    EXPECT_EQ(e.what(), message) << value.dump();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << value.dump() << " raised another kind of error: " << e.what();
+  }
+}
 
 TEST(SafeMessage, ChineseWithoutTechnicalMarkers) {
   const struct {
@@ -49,8 +65,13 @@
   }
   // A second argument replaces the default fallback text.
   EXPECT_EQ(safe_chinese_error("bad", "设置内容无效"), "设置内容无效");
-  // The ValidationError overload shows that error's own message.
+  // The exception overload shows the error's own message, whatever the fallback. A message with a
+  // technical marker gives way to the default text, or to the caller's fallback.
   EXPECT_EQ(safe_chinese_error(ValidationError("路径无效")), "路径无效");
+  EXPECT_EQ(safe_chinese_error(ValidationError("路径无效"), "设置内容无效"), "路径无效");
+  const ValidationError technical("无法读取 C:\\data\\a.png");
+  EXPECT_EQ(safe_chinese_error(technical), "请求参数无效");
+  EXPECT_EQ(safe_chinese_error(technical, "设置内容无效"), "设置内容无效");
 }
 
 TEST(SafeMessage, TaskFailuresShowRefusalsAndAFullDiskAndLogTheRest) {
@@ -90,6 +111,13 @@
     // The details are kept, but only in the log.
     EXPECT_NE(log.find(std::string("components: ") + c.error->what()), std::string::npos) << log;
   }
+  // The fallback and the log tag are the caller's: another task shows and logs its own.
+  for (const std::exception* error : std::initializer_list<const std::exception*>{&english, &technical_refusal}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(task_failure_message(*error, "模型下载失败，请稍后重试", "models"), "模型下载失败，请稍后重试") << error->what();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find(std::string("models: ") + error->what()), std::string::npos) << log;
+  }
   // The disk-full check looks only at the error code: no space means full, and a permission error
   // does not.
   EXPECT_TRUE(is_disk_full(std::make_error_code(std::errc::no_space_on_device)));
@@ -113,26 +141,21 @@
   // lone dot, an exponent without digits, a doubled sign, two numbers, arrays and objects.
   for (const json& bad : {json(true), json(), json(""), json("  "), json("nan"), json("inf"), json("1e400"),
                           json("1,5"), json("0x10"), json("."), json("5e"), json("1e+"), json("--1"), json("1 2"), json::array({1}), json::object()}) {
-    EXPECT_THROW(
-        {
-          try {
-            parse_number(bad, "数值无效");
-          } catch (const ValidationError& e) {
-            EXPECT_STREQ(e.what(), "数值无效");
-            throw;
-          }
-        },
-        ValidationError)
-        << bad.dump();
+    expect_refused(parse_number, bad, "数值无效");
+    // What is no number is no integer either; the message is again the caller's.
+    expect_refused(parse_integer, bad, "步数无效");
   }
-  // Whole-valued decimals are accepted as integers. A fraction (4.5), a value too large for the
-  // integer type (1e300) and a boolean are refused.
+  // Whole-valued decimals are accepted as integers, also with blanks around them or an exponent.
   EXPECT_EQ(parse_integer("4.0", "x"), 4);
   EXPECT_EQ(parse_integer(json(7), "x"), 7);
   EXPECT_EQ(parse_integer(json(-3.0), "x"), -3);
-  EXPECT_THROW(parse_integer("4.5", "x"), ValidationError);
-  EXPECT_THROW(parse_integer(json(1e300), "x"), ValidationError);
-  EXPECT_THROW(parse_integer(json(false), "x"), ValidationError);
+  EXPECT_EQ(parse_integer(" 12 ", "x"), 12);
+  EXPECT_EQ(parse_integer("-1e3", "x"), -1000);
+  // A fraction (4.5, or -0.5, which must not become zero) and a value too large for the integer
+  // type (1e300) are refused as text and as JSON numbers, and so is a boolean.
+  for (const json& bad : {json("4.5"), json(4.5), json("-0.5"), json("1e300"), json(1e300), json(false)}) {
+    expect_refused(parse_integer, bad, "步数无效");
+  }
 }
 
 }  // namespace
